The format benchmarks time the line resampling for one line size only and the multi-lens registration for one picture size only. One point cannot show whether time goes into a fixed cost per call or into the samples, nor which dimension drives it. A call that fails is also timed as if it had worked, so it looks like a very fast result.

Please have both operations and their peers run over several matching sizes, with the size readable in each result's name and an item rate for the picture pair too. A failed resampler setup or registration should be reported as an error.

The resampling pair takes its three sizes from the constants kWidth, kSource and kTarget, which are 640, 224 and 100. The picture pair has its size written straight into writePicture, a matrix of 3000 rows by 4000 columns. Each benchmark therefore produces one number. That number can be set against its peer, but it says nothing about how the cost grows.

This matters for the resampler in particular. Its header describes index and weight tables prepared once per block size, then two gathers and a few whole-array operations per block. Such a design has a cost per call that does not depend on the number of samples, for example allocating the result. At 640 x 100 samples alone I cannot separate that from the cost per sample. If the ratio to the hand loop is poor, I do not know whether to look at the call or at the arithmetic.

The second weakness is that failures are silent. BM_ResampleLine ignores the value of initialize, although the header documents several non-zero results. BM_AgrowingRegistration hands the status of loadMetaData to DoNotOptimize and never looks at it. A registration that gives up early would be printed as an excellent time. With one size that somebody has checked by hand this is tolerable, but with several sizes it is not, so the status checks belong to the same piece of work.

For the sizes I use the benchmark library's own arguments. A function lineSizes registers the sizes and both resampling benchmarks apply it, so the pair cannot drift apart. I considered turning the benchmarks into templates over the three constants, which would keep the loop bounds known at compile time. That gives clumsy names in the output and compiles every size separately, and the resampler itself only ever sees run-time sizes.

This choice has a small effect on the peer. Its inner loop has run to the constant kWidth so far, and it will run to a local const int instead. The compiler can still vectorise it, but it may need a remainder loop that it could leave out for 640. I accept that, because the peer then works under the same condition as the code it bounds.

The first line size stays 640, 224, 100, so there is still a result for the present case. The others each change one number: widths of 320 and 1280, 448 source bands, and 200 target bands. The item count is width times target bands, which is 64000 per iteration for the first size and 128000 both for width 1280 and for 200 target bands. If the item rate rises from width 320 to 1280, a fixed cost per call is the likely reason.

The 448-band size answers a different question. Interpolation needs only two source bands for each target band, so more source bands should barely change the time. If it does change, the resampler is probably touching the whole source line, or the cache is feeling the larger input. The item count stays at 64000 there, so the rate shows this directly.

The peer's table construction holds for any of these sizes. With 224 source bands and a target of 410, r stops at 3, where the source wavelength is 408.07, and the weight is about 0.72. With 448 source bands the step is 600 / 447, so r stops at 7, at about 409.40, and the weight is about 0.45. The bound of two less than the number of source bands still keeps s[r + 1] inside the grid. The comment that gives the first example has to say that it means 224 source bands.

For the pictures I choose 2000 x 1500, 4000 x 3000 and 8000 x 6000, which is a factor of four in pixels at each step. The lens size follows from the picture: a third of the width, rounded down, and half the height. For 4000 x 3000 this gives 1333 x 1500 as now. For 8000 x 6000 it gives 2666 x 3000, so the three tiles end at column 7998 and two columns stay black. The comment about 3999 covered columns is true of one size only and needs a general wording.

The header of the Agrowing image says that the picture's size tells which camera took it. The settings file therefore needs one entry per size, and I write all of them whenever a picture is built. Writing only the entry for the current size would overwrite the previous one, and a later repetition at an earlier size would then find no matching camera. The entries get distinct keys because the camera types are held in a map by key. The grid and the wavelength list stay as they are in every entry.

The static done flag in writePicture can no longer serve, since it would stop after the first size. The file name carries the size instead, and an existing file means that this size is already built. The function returns the image name, because the registration needs the name and the decoding peer needs the path made from it. Both benchmarks thus use the same file for the same size.

The noise comes from cv::randu at present, which draws on OpenCV's shared generator. With several pictures, the content of one would depend on how many were built before it, so running a single size through a filter would decode a different picture from a full run. A local cv::RNG with a fixed seed avoids this. The 4000 x 3000 scene may differ in its details from today's, but the blur, the stretched range and the shifts are the same, so the work should be comparable.

On failure I call SkipWithError. For initialize this happens before the loop and the function returns. For loadMetaData it happens inside the loop and must be followed by break, as the library requires. The status check adds one comparison to an operation reported in milliseconds, which does not matter. The decoding peer needs no such check, because loadImage is declared to throw when the file cannot be read.

The names in the output change, since the arguments are appended with their labels, for instance BM_ResampleLine/width:640/source:224/target:100. A filter on the bare function name still matches, but a saved result compared by exact name will not line up any more. What deserves a check is that every size of one benchmark has a partner with the same arguments in its peer, that none of them reports an error, and that an ini entry damaged on purpose gives an error instead of a time. The full run also takes longer, with five line sizes and three picture sizes per benchmark, which is acceptable for a program that is run by hand.

@@ -1,6 +1,8 @@
-// Resampling a cube line onto other wavelengths and registering a multi-lens picture, each against the plain
-// operation that bounds it in the same run: a hand loop doing the same interpolation with precomputed tables,
-// and decoding the picture alone. Run by hand: build/bench/bench_formats.
+// Resampling a cube line onto other wavelengths and registering a multi-lens picture, each at several sizes and
+// against the plain operation that bounds it in the same run: a hand loop doing the same interpolation with
+// precomputed tables, and decoding the picture alone. The sizes are part of the result names, and the item rates
+// (resampled samples, picture pixels) compare across them. Run by hand: build/bench/bench_formats, or one pair
+// with --benchmark_filter=ResampleLine.
 
 #include "compute/VexaArray.h"
 #include "compute/VexaImageFile.h"
@@ -25,8 +27,17 @@
 namespace {
 
 // Samples per line, bands of the source line and bands after resampling; both resampling
-// benchmarks use the same three sizes, so their item rates compare directly.
-constexpr int kWidth = 640, kSource = 224, kTarget = 100;
+// benchmarks run the same sizes, so their item rates compare directly. Each size after the first
+// changes one number of it, so a change in the rate belongs to that number.
+void lineSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "source", "target"});
+    b->Args({640, 224, 100});
+    b->Args({320, 224, 100});
+    b->Args({1280, 224, 100});
+    b->Args({640, 448, 100});
+    b->Args({640, 224, 200});
+}
 
 // Evenly spaced values with both ends included, so n must be at least 2: grid(224, 400, 1000)
 // steps by 600 / 223, about 2.69.
@@ -38,11 +49,11 @@
     return w;
 }
 
-std::vector<float> lineSamples()
-{
-    // Samples lie band after band, kWidth to a band. The shift binds before the mask, so each
+std::vector<float> lineSamples(int width, int sources)
+{
+    // Samples lie band after band, width to a band. The shift binds before the mask, so each
     // value is a whole number from 0 to 65535 and is the same on every run.
-    std::vector<float> v(size_t(kWidth) * kSource);
+    std::vector<float> v(size_t(width) * size_t(sources));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = float((i * 2654435761u) >> 18 & 0xFFFF);
     return v;
@@ -50,53 +61,58 @@
 
 void BM_ResampleLine(benchmark::State &state)
 {
+    const int width = int(state.range(0)), sources = int(state.range(1)), targets = int(state.range(2));
     VexaResampler r;
-    VexaBandSet source(grid(kSource, 400, 1000)), target(grid(kTarget, 410, 990));
+    VexaBandSet source(grid(sources, 400, 1000)), target(grid(targets, 410, 990));
     // Done ahead of the timed loop, as the peer's tables are, so only the resampling itself is
     // measured.
-    r.initialize(kWidth, source, target);
-    const std::vector<float> host = lineSamples();
-    const vx::Array line(vx::Dims(kWidth, kSource), host.data());
+    if (r.initialize(width, source, target) != 0) {
+        state.SkipWithError("initialize failed");
+        return;
+    }
+    const std::vector<float> host = lineSamples(width, sources);
+    const vx::Array line(vx::Dims(width, sources), host.data());
     for (auto _ : state) {
         vx::Array out = r.resample(line);
         benchmark::DoNotOptimize(out.raw());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kTarget);
-}
-BENCHMARK(BM_ResampleLine);
+    state.SetItemsProcessed(state.iterations() * width * targets);
+}
+BENCHMARK(BM_ResampleLine)->Apply(lineSizes);
 
 // The peer: the same interpolation and rounding with the segment and weight of each target band known.
 void BM_ResampleLinePeer(benchmark::State &state)
 {
-    const QVector<double> s = grid(kSource, 400, 1000), t = grid(kTarget, 410, 990);
-    std::vector<int> lower(kTarget);
-    std::vector<float> weight(kTarget);
-    for (int n = 0, r = 0; n < kTarget; ++n) {
-        // Targets ascend, so r carries on from the previous band. Stopping at kSource - 2 keeps
-        // s[r + 1] inside the grid. For target 410, r stops at 3 (408.07, next 410.76) and the
-        // weight is about 0.72.
-        while (r < kSource - 2 && s[r + 1] <= t[n])
+    const int width = int(state.range(0)), sources = int(state.range(1)), targets = int(state.range(2));
+    const QVector<double> s = grid(sources, 400, 1000), t = grid(targets, 410, 990);
+    std::vector<int> lower(size_t(targets), 0);
+    std::vector<float> weight(size_t(targets), 0.0f);
+    for (int n = 0, r = 0; n < targets; ++n) {
+        // Targets ascend, so r carries on from the previous band. Stopping at sources - 2 keeps
+        // s[r + 1] inside the grid. With 224 source bands and target 410, r stops at 3 (408.07,
+        // next 410.76) and the weight is about 0.72.
+        while (r < sources - 2 && s[r + 1] <= t[n])
             ++r;
         lower[size_t(n)] = r;
         weight[size_t(n)] = float((t[n] - s[r]) / (s[r + 1] - s[r]));
     }
-    const std::vector<float> in = lineSamples();
-    std::vector<uint16_t> out(size_t(kWidth) * kTarget);
-    for (auto _ : state) {
-        for (int n = 0; n < kTarget; ++n) {
+    const std::vector<float> in = lineSamples(width, sources);
+    std::vector<uint16_t> out(size_t(width) * size_t(targets));
+    for (auto _ : state) {
+        for (int n = 0; n < targets; ++n) {
             // b is the same pixel one source band further on, hence the offset of a whole line
             // width.
-            const float *a = in.data() + size_t(lower[size_t(n)]) * kWidth, *b = a + kWidth;
+            const float *a = in.data() + size_t(lower[size_t(n)]) * size_t(width), *b = a + width;
             const float w = weight[size_t(n)];
-            uint16_t *o = out.data() + size_t(n) * kWidth;
-            for (int j = 0; j < kWidth; ++j)
+            uint16_t *o = out.data() + size_t(n) * size_t(width);
+            for (int j = 0; j < width; ++j)
                 o[j] = uint16_t(std::round(a[j] * (1 - w) + b[j] * w));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kTarget);
-}
-BENCHMARK(BM_ResampleLinePeer);
+    state.SetItemsProcessed(state.iterations() * width * targets);
+}
+BENCHMARK(BM_ResampleLinePeer)->Apply(lineSizes);
 
 QTemporaryDir &folder()
 {
@@ -104,22 +120,37 @@
     return dir;
 }
 
-// A 4000 x 3000 picture of a 2 x 3 lens camera: a smooth scene, shifted a little in each lens.
-void writePicture()
-{
+// Width and height of the pictures; each has four times the pixels of the one before.
+constexpr int kPictures[][2] = {{2000, 1500}, {4000, 3000}, {8000, 6000}};
+
+void pictureSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height"});
+    b->Unit(benchmark::kMillisecond);
+    for (const auto &p : kPictures)
+        b->Args({p[0], p[1]});
+}
+
+// A picture of a 2 x 3 lens camera: a smooth scene, shifted a little in each lens. Returns the image
+// name, which is the file name without ".jpg".
+QString writePicture(int width, int height)
+{
+    const QString name = QString("field%1x%2").arg(width).arg(height);
+    const QString path = folder().filePath(name + ".jpg");
     // The library may call a benchmark function several times, and both picture benchmarks need
-    // the file, so it is built only once.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    cv::Mat noise(1500, 1333, CV_32F);
-    cv::randu(noise, 0, 255);
+    // the file, so each size is built only once.
+    if (QFile::exists(path))
+        return name;
+    const int lensWidth = width / 3, lensHeight = height / 2;
+    cv::Mat noise(lensHeight, lensWidth, CV_32F);
+    // A generator of its own, so a picture does not depend on the sizes built before it.
+    cv::RNG rng(12345);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 4);
     // Blurring pulls the noise towards its mean; stretching it afterwards restores contrast and
     // stays within 8 bits.
     cv::normalize(noise, noise, 20, 230, cv::NORM_MINMAX);
-    cv::Mat picture(3000, 4000, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat picture(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
             cv::Mat shifted;
@@ -131,40 +162,58 @@
             shifted.convertTo(grey8, CV_8U);
             cv::cvtColor(grey8, colour, cv::COLOR_GRAY2BGR);
             // Size and type must match the region, or copyTo would allocate a new matrix and leave
-            // the picture untouched. Three tiles of 1333 cover 3999 columns; the last stays black.
-            colour.copyTo(picture(cv::Rect(j * 1333, i * 1500, 1333, 1500)));
+            // the picture untouched. The lens width is rounded down, so a column or two at the right
+            // may stay black.
+            colour.copyTo(picture(cv::Rect(j * lensWidth, i * lensHeight, lensWidth, lensHeight)));
         }
-    cv::imwrite(folder().filePath("field.jpg").toStdString(), picture, {cv::IMWRITE_JPEG_QUALITY, 92});
+    cv::imwrite(path.toStdString(), picture, {cv::IMWRITE_JPEG_QUALITY, 92});
     QFile ini(folder().filePath("vexa.ini"));
     ini.open(QIODevice::WriteOnly);
-    // The size and the 2x3 layout have to agree with the picture above, with one comma-separated
-    // entry for each of the six lenses.
-    ini.write("[Agrowing]\ncam=\"4000x3000;2x3;R650G550B450,R660,R670,R680,R690,R700\"\n");
+    // One camera for every picture size, so the file serves all of them whichever is built last. The
+    // 2x3 layout has to agree with the picture above, with one comma-separated entry for each of the
+    // six lenses.
+    ini.write("[Agrowing]\n");
+    for (const auto &p : kPictures)
+        ini.write(QString("cam%1x%2=\"%1x%2;2x3;R650G550B450,R660,R670,R680,R690,R700\"\n")
+                      .arg(p[0])
+                      .arg(p[1])
+                      .toLatin1());
     ini.close();
     qApp->setProperty("iniPath", folder().filePath("vexa.ini"));
+    return name;
 }
 
 void BM_AgrowingRegistration(benchmark::State &state)
 {
-    writePicture();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const QString name = writePicture(width, height);
     for (auto _ : state) {
         // A new object each time, so every iteration loads from the start.
-        VexaImageAgrowing image("field");
-        benchmark::DoNotOptimize(image.loadMetaData(folder().path()));
-    }
-}
-BENCHMARK(BM_AgrowingRegistration)->Unit(benchmark::kMillisecond);
+        VexaImageAgrowing image(name);
+        int status = image.loadMetaData(folder().path());
+        benchmark::DoNotOptimize(status);
+        // The time of a failed load would pass for a very fast registration.
+        if (status != 0) {
+            state.SkipWithError("loadMetaData failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_AgrowingRegistration)->Apply(pictureSizes);
 
 // The peer: decoding the picture alone, which the registration does once.
 void BM_AgrowingDecodePeer(benchmark::State &state)
 {
-    writePicture();
-    for (auto _ : state) {
-        vx::Array rgb = vx::loadImage(folder().filePath("field.jpg").toStdString(), true);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const QString name = writePicture(width, height);
+    for (auto _ : state) {
+        vx::Array rgb = vx::loadImage(folder().filePath(name + ".jpg").toStdString(), true);
         benchmark::DoNotOptimize(rgb.raw());
     }
-}
-BENCHMARK(BM_AgrowingDecodePeer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_AgrowingDecodePeer)->Apply(pictureSizes);
 
 } // namespace
 
